The tab panel digest in the tabs demo scenario test ignores whether the surrounding TabbedPanel is hidden, so a reopening that selects the first tab but leaves the panel hidden could pass. The digest should report tab panels as not shown while TabbedPanel is inactive, and the closed dump should be checked for that.

Shown is meant to say which of the three tab panels are shown, but it reads only the active flag of each TabPanel object. It does not look at the TabbedPanel object that contains them. That flag is probably the object's own state and not the state combined with its parents, since the closed dump is checked through the flag of TabbedPanel itself. If so, a tab panel can be flagged active inside a hidden TabbedPanel, and Shown counts it as shown.

This matters most for the dump in r.dump, which is checked for opening again. Suppose the reopening resets the selected tab to 0 and activates TabPanel (0), but TabbedPanel stays inactive. Shown then returns "100" today, and the selectedTab check that follows is satisfied as well, so a panel that never comes back goes unnoticed. With the active flag of TabbedPanel taken into account, the same dump gives "000" and the comparison with "100" fails. Likewise, a closed dump in which the second tab panel is still flagged active gives "010" today and "000" afterwards.

I could add a separate check on TabbedPanel next to the last comparison, but that would leave the digest misleading for the other dumps. Putting the condition inside Shown makes each comparison that uses it require a visible panel, and the expected strings for an open panel stay as they are. A tab panel that is missing from the dump still has to give "?", so the null test stays ahead of the new condition. If TabbedPanel itself is missing, I treat it as not active, which avoids reading a flag from null json.

The closed dump is the natural place to pin this down, because TabbedPanel is already expected to be inactive there. Expecting "000" also requires that the three tab panels are still present in that dump, since a missing one would give "?". The dump probably keeps inactive objects together with their children, because the digest already distinguishes an inactive tab panel from a missing one. The message on the last comparison should also say that the panel comes back, as the comparison then covers that too.

@@ -23,15 +23,20 @@
     return Json::parse(in);
 }
 
-// Which of the three tab panels are shown, as "100" for the first alone.
+// Which of the three tab panels are shown, as "100" for the first alone. The flag of a tab panel
+// counts only while the TabbedPanel around it is active too, so a hidden TabbedPanel gives "000"
+// whichever tab was chosen last.
 std::string Shown(const Json& dump) {
+    const auto& tabbedPanel = test::FindObject(dump, "/Canvas/TabbedPanel");
+    const bool panelActive = !tabbedPanel.is_null() && tabbedPanel["active"].get<bool>();
+
     std::string s;
     for (int i = 0; i < 3; ++i) {
         const auto& o =
             test::FindObject(dump, fmt::format("/Canvas/TabbedPanel/TabPanels/TabPanel ({})", i));
         // A missing panel adds "?" instead of nothing, so the string keeps its length and the
         // place tells which panel is gone: "1?0" for the second.
-        s += o.is_null() ? "?" : (o["active"].get<bool>() ? "1" : "0");
+        s += o.is_null() ? "?" : (panelActive && o["active"].get<bool>() ? "1" : "0");
     }
     return s;
 }
@@ -80,8 +85,11 @@
 
     const Json closed = Read(r, "closed.json");
     EXPECT_FALSE(test::FindObject(closed, "/Canvas/TabbedPanel")["active"].get<bool>());
+    // The tab panels are still in the dump, but the tab chosen before the exit no longer counts.
+    EXPECT_EQ(Shown(closed), "000") << "no tab panel is shown once the whole panel is hidden";
 
-    EXPECT_EQ(Shown(r.dump), "100") << "opening again selects the first tab";
+    // "100" needs an active TabbedPanel, so selecting the tab without showing the panel fails.
+    EXPECT_EQ(Shown(r.dump), "100") << "opening again brings the panel back on its first tab";
     EXPECT_EQ(test::FindComponent(r.dump, "/Canvas/TabbedPanel", "TabbedUIPanel")["selectedTab"],
               0);
 }
